The read-only folder test saves a writable profile once, with an event added, and looks only at the text of the file. Saving in place writes over the existing bytes, so the risky case is a save that is shorter than the file, and nothing tries it. Nothing checks either that the program can load what it saved there. The test should show that a fresh load finds the saved events and the sound setting. It should also show that saving after an event is deleted leaves nothing of the longer text behind, with the existing checks kept.

The loop body loads a profile, adds the event "07/04/2027 picnic", saves once under a `MessageBoxWatcher`, and then searches the raw text for the expected lines. That covers a save that adds something. It says nothing about a save that has less to write than the file already holds, and it never asks the program itself to read the result.

The shrinking case matters because of how this folder works. Where no new file can be made, the profile cannot be written to a temporary file and swapped in, so the save has to write over the existing bytes. If such a write does not also cut the file at its new end, the last bytes of the longer text survive. A single save with an added event is unlikely to reveal that, so the present checks could pass with the fault in place.

Some concrete values show the difference. The line "Item1=07/04/2027 picnic" with its line ending is 25 bytes. Say the first save leaves N bytes, and the picnic is then deleted and the profile saved again. If only the event lines differ, the new text is N - 25 bytes. A save that forgot to truncate would leave the file at N bytes, with the final 25 bytes of the longer text repeated at the end. The present lines never reach that state. The new ones compare `shorter.size()` with `text.size()`, and N is not less than N, so the check fails on exactly this fault.

I compare the sizes with `EXPECT_LT` and do not demand an exact length or an exact whole text. `SaveSettings` writes every key of every section, and the precise layout it produces after a deletion is not what this test is about. A strict inequality is enough to catch an uncut tail. Two searches go with it: the opening lines, "; my notes" included, must still be at position 0, and "picnic" must not occur anywhere. Together they keep an empty or damaged file from passing merely for being short.

For the reload I want the program's own reading and not more text searches. `ReloadedEvents` destroys the current list, clears the settings tables, calls `LoadSettings` and returns the events as formatted lines. After the first save it must give "12/25/0000 Christmas" and then "07/04/2027 picnic", and after the second only the Christmas line. Because `ResetSettingsTables` zeros the tables first, a `UseSound` of 1 afterwards has to come from the load and cannot be left over from memory. If the load fails, the function returns "not loaded", so the comparison fails with a clear text and a null list is never walked.

`LoadSettings` purges past events, so both events have to be current on the test's date. Christmas has year 0000, which means every year, and is never dropped. The picnic is a one-off event, so the `Today` that the test sets has to lie before 4 July 2027; that still has to be checked, since today the picnic is added only after the load. The deletion goes through `RemoveEvent`, as every caller of the list must do, and takes `Events->tail`. The comparison before it is an `ASSERT_EQ`, so the tail is known to be the picnic by then.

Two saves need the same surroundings: the dirty flag set, no message box, a true result and the flag cleared. I move those checks into `SaveWithoutABox` so that both saves are held to all of them. The watcher then lives until the end of that function instead of the end of an inner block, which changes nothing that is checked. The trace with the profile's name still covers failures inside the helpers, because they run within the loop body.

The order around the backup is important. The check that the ".bak" file equals the text from before the first save stays ahead of the second save, because that save may well refresh the backup. I do not assert what the backup holds afterwards, as that depends on when the program renews it. The check that no ".tmp" file is left is repeated after the shorter save, and the opening comment should mention both new expectations.

@@ -1,8 +1,9 @@
 // A writable profile in a folder where no file can be created (shared and
 // managed folders): it is saved in place, written, flushed, read back and
-// checked, and an existing backup beside it is kept up to date. Runs where
-// the test command could make such a folder (tests/settings/read_only_folder.sh),
-// else skips.
+// checked, and an existing backup beside it is kept up to date. A fresh load
+// finds the saved events, and a shorter save leaves no end of the longer
+// one. Runs where the test command could make such a folder
+// (tests/settings/read_only_folder.sh), else skips.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -28,6 +29,35 @@
     return true;
 }
 
+// Saves the profile as changed: no box comes and nothing is left to save.
+void SaveWithoutABox()
+{
+    AppState.dirty = 1;
+    MessageBoxWatcher boxes;
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(boxes.Text(), "");
+    EXPECT_EQ(AppState.dirty, 0);
+}
+
+// Loads ProfilePath afresh, as the next start would; the events it finds,
+// one line each.
+std::string ReloadedEvents()
+{
+    DestroyEventList(Events);
+    Events = nullptr;
+    ResetSettingsTables();
+    if (!LoadSettings())
+        return "not loaded";
+    std::string lines;
+    char line[EVENT_LINE_MAX + 1] = "";
+    RewindEvents(Events);
+    while (const EventRecord* event = NextEvent(Events)) {
+        EXPECT_TRUE(FormatEventLine(line, sizeof line, event));
+        lines += std::string(line) + "\n";
+    }
+    return lines;
+}
+
 TEST(ReadOnlyFolder, AWritableProfileIsSavedInPlace)
 {
     const char* folder = std::getenv("DAYMARK_READ_ONLY_FOLDER");
@@ -49,13 +79,7 @@
         std::snprintf(ProfilePath, sizeof ProfilePath, "%s", profile.c_str());
         ASSERT_TRUE(LoadSettings());
         AddEvent(Events, "07/04/2027 picnic");
-        AppState.dirty = 1;
-        {
-            MessageBoxWatcher boxes;
-            EXPECT_TRUE(SaveSettings());
-            EXPECT_EQ(boxes.Text(), "");
-        }
-        EXPECT_EQ(AppState.dirty, 0);
+        SaveWithoutABox();
         std::string text = ReadWholeFile(profile);
         EXPECT_EQ(text.find("[General]\r\nUseSound=1\r\n; my notes\r\n"), 0u) << text;
         EXPECT_NE(text.find("Item0=12/25/0000 Christmas\r\nItem1=07/04/2027 picnic\r\n"), std::string::npos) << text;
@@ -64,6 +88,17 @@
             EXPECT_EQ(ReadWholeFile(profile + ".bak"), old);
         else
             EXPECT_EQ(GetFileAttributesA((profile + ".bak").c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(ReloadedEvents(), "12/25/0000 Christmas\n07/04/2027 picnic\n");
+        EXPECT_EQ(GeneralSettings.UseSound, 1);
+        // A shorter text written over the longer one leaves nothing of its end.
+        RemoveEvent(Events, Events->tail);
+        SaveWithoutABox();
+        std::string shorter = ReadWholeFile(profile);
+        EXPECT_LT(shorter.size(), text.size()) << shorter;
+        EXPECT_EQ(shorter.find("[General]\r\nUseSound=1\r\n; my notes\r\n"), 0u) << shorter;
+        EXPECT_EQ(shorter.find("picnic"), std::string::npos) << shorter;
+        EXPECT_EQ(GetFileAttributesA((profile + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(ReloadedEvents(), "12/25/0000 Christmas\n");
         DestroyEventList(Events);
         Events = nullptr;
     }
